The portable fixture maker trusts its steps: once the calls stop reporting failure, the files count as good, though nothing reads them back. Committed fixtures are what later runs compare against, so a file that came out wrong should end the run that made it. Please have the finished venue database opened again and checked for its rooms' names, codes and hosts, its song and selection counts, and a ranking that is not empty. The packed configuration should load again, and the design should read back to the same text. A selection that fails should name its song file and time. Fixture content must not change.

MakePortableVenue creates the database, opens a Venue on it with kPortablePassword, fills it and builds the ranking, and then returns. The only evidence that the result is right is that no call along the way reported failure. MakePortableFiles goes on in the same spirit: it calls ConvertConfiguration and SaveSampleDesign and ends, and it ignores the summary that SaveSampleDesign returns.

That is thin for files with this purpose. The copies made here are committed per platform, and PortableFilesTest compares them with ones made afresh. If a step stores something other than what it was given, the mistake is noticed only in a later comparison, where it looks like a platform difference. The run that makes the files still knows exactly what it asked for, so it is the best place to notice.

The calls differ in how much they tell. The import through ImportSongs gives no result to look at here. Taxis_Build gives a bool, but that bool is about clearing and building. As its contract reads, a range that matches no selection probably still counts as a success and leaves an empty ranking. SelectSong_AddNew does report failure, but the exception says only "selection not stored", which does not tell which of the many selections it was.

I want the check to look at the finished file and not at the connection that wrote it. Reading back through the same Venue would be less code, but it would not show that the database closes cleanly and opens again with a password that is deliberately not ASCII. So the present body of MakePortableVenue becomes a local function, FillVenue, whose Venue is destroyed when it returns. A second function, CheckVenue, then opens its own Venue on the same path. MakePortableVenue keeps its name and signature and calls the two in turn, so its callers compile as they do today.

The check needs to know what was stored, so FillVenue returns a small struct with the room ids in the order of kRooms, the number of songs and the number of selections. I count the selections as they succeed and do not repeat the (i * 7) % 11 formula in the check, because a second copy of that formula could drift from the first. With i running from 0 to 11 the formula gives 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and 0, so the count comes to 55.

For the rooms I compare the name, code and host that Room_GetInfo reads with the entry in kRooms. Take the third room, with "O'Hara's", "C3" and "PC-3". Under the present lines, a host that came back as "PC-" would go unnoticed here. Under the new lines it ends the run with "room changed when read back: O'Hara's". The store trims room texts, but none of these three has outer spaces, so an exact comparison is fair. I also look the room up with Room_HaveInfo, since matching names is part of what the fixture exercises, and the id must be the one that the room was given.

For songs and selections a count is what Base offers without walking the tables. Song_Count and SelectSong_Count trap their errors, so a table that cannot be read most likely shows up as 0, and the comparison catches that as well. If one of the 55 selections were lost, today's code would return normally. The new code throws "selections stored: 55, read back: 54". Both numbers are in the message because the difference is the first thing one wants to know.

For the ranking I only require that Taxis_Text is not empty. I considered comparing it with an order computed here, but that would mean writing the ranking rule a second time in the fixture maker, ties included. Comparing the ranking in detail belongs to the test that reads the platform copies. An empty text covers both a ranking that cannot be read and one without rows, and either would make the fixture useless.

The other two files get a check that suits what their tools declare. RenderConfiguration raises an error when the packed file cannot be loaded, so calling it on the output is enough, and I drop the text it returns. I do not compare that text with a rendering of iniSource, because whether the packed form keeps every detail of the INI text still has to be checked, and a wrong assumption would break a good run. For the design, ReloadDesign exists so that a caller can compare texts, so I compare its mText with the mText that SaveSampleDesign returned.

The selection failure gets the song file and the time in its message. For a selection of SONG03.MPG at 2026-03-10 13:22:00, the text today is just "selection not stored". It becomes "selection not stored: SONG03.MPG at 2026-03-10 13:22:00". The exception type stays std::runtime_error, in line with the other failures thrown here.

The fixture content must stay as it is, since committed copies already exist. The check only calls members that read, and it runs after the writing Venue is gone, so it adds no rows and changes none. The cost is one more opening of the database per call. A failed check leaves the files where they are, just as a failed step does now, and that helps when someone wants to inspect them. The comment at the top of the file speaks only of calls that report failure, so it has to mention the reading back too.

The existing use in PortableFilesTest already covers the good path, because MakePortableVenue now throws there if any check is wrong. A further test could pin down that a finished venue reports 55 from SelectSong_Count and 12 from Song_Count, so that the numbers do not change unnoticed together with the loops. Provoking a failed check would need a store that misbehaves, which does not seem worth building for a fixture maker.

@@ -3,10 +3,12 @@
  * content. MakePortableVenue fills a password-protected venue database with rooms, songs and
  * selections, then builds its ranking. MakePortableFiles then adds the packed configuration and
  * the sample design beside the database. Each store call that reports failure is turned into a
- * std::runtime_error, so a failed step ends the run instead of being skipped.
+ * std::runtime_error, so a failed step ends the run instead of being skipped. The finished files
+ * are then read back, so one that came out wrong although no step failed ends the run as well.
  */
 #include "tests/tools/ravelin/PortableFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -36,9 +38,15 @@
     {"O'Hara's", "C3", "PC-3"},
 };
 
-}  // namespace
+// What FillVenue stored, for CheckVenue to look for.
+struct VenueContents {
+  std::vector<std::int32_t> mRoomIds;  // in the order of kRooms
+  std::int32_t mSongCount = 0;
+  std::int32_t mSelectionCount = 0;
+};
 
-void MakePortableVenue(const std::string& path) {
+// Makes the database and everything in it; it is closed again on return.
+VenueContents FillVenue(const std::string& path) {
   dao::CreateRavelinDatabase(path, kPortablePassword);
   ravelin_tool::Venue venue(path, kPortablePassword);
   vod::Base& base = venue.Get();
@@ -74,6 +82,7 @@
   // The progress callback does nothing; only the import itself matters here.
   ravelin_tool::ImportSongs(venue, songs, [](long long, long long) {});
 
+  std::int32_t selectionCount = 0;
   // Song i is chosen (i * 7) % 11 times spread over the month's days and the
   // rooms, with ties among the counts, in times of day that cross noon.
   for (int i = 0; i < 12; ++i) {
@@ -93,22 +102,77 @@
       // The selection names its song by the file it was imported with.
       selection.strSongFile = songs[static_cast<std::size_t>(i)].mFile;
       if (!base.SelectSong_AddNew(selection)) {
-        throw std::runtime_error("selection not stored");
+        throw std::runtime_error("selection not stored: " + selection.strSongFile + " at " + at);
       }
+      ++selectionCount;
     }
   }
   // The ranking covers only the first fifteen days of the month.
   if (!base.Taxis_Build("2026-03-01", "2026-03-15")) {
     throw std::runtime_error("ranking not built");
   }
+  return {roomIds, static_cast<std::int32_t>(songs.size()), selectionCount};
+}
+
+// Throws when the finished database holds another number of rows than was stored.
+void CheckCount(const std::string& what, std::int32_t stored, std::int32_t found) {
+  if (found != stored) {
+    throw std::runtime_error(what + " stored: " + std::to_string(stored) +
+                             ", read back: " + std::to_string(found));
+  }
+}
+
+// Opens the finished database anew, so the password and the file itself are tried too, and
+// compares it with what FillVenue stored. Only reads.
+void CheckVenue(const std::string& path, const VenueContents& contents) {
+  ravelin_tool::Venue venue(path, kPortablePassword);
+  vod::Base& base = venue.Get();
+
+  for (std::size_t r = 0; r < contents.mRoomIds.size(); ++r) {
+    const PortableRoom& room = kRooms[r];
+    const std::int32_t id = contents.mRoomIds[r];
+    vod::RoomInfoStruct info;
+    if (!base.Room_GetInfo(id, info)) {
+      throw std::runtime_error(std::string("room not read back: ") + room.mName);
+    }
+    if (info.strRoomName != room.mName || info.strRoomCode != room.mCode ||
+        info.strRoomHost != room.mHost) {
+      throw std::runtime_error(std::string("room changed when read back: ") + room.mName);
+    }
+    if (base.Room_HaveInfo(room.mName) != id) {
+      throw std::runtime_error(std::string("room not found by name: ") + room.mName);
+    }
+  }
+  CheckCount("songs", contents.mSongCount, base.Song_Count());
+  CheckCount("selections", contents.mSelectionCount, base.SelectSong_Count());
+  // Taxis_Text is empty for a ranking without rows and for one that cannot be read.
+  if (base.Taxis_Text().empty()) {
+    throw std::runtime_error("ranking empty when read back");
+  }
+}
+
+}  // namespace
+
+void MakePortableVenue(const std::string& path) {
+  const VenueContents contents = FillVenue(path);
+  CheckVenue(path, contents);
 }
 
 // The folder must already exist; the three files go into it under the fixed names from the header.
 void MakePortableFiles(const std::string& folder, const std::string& iniSource) {
   const std::filesystem::path dir(folder);
   MakePortableVenue((dir / kPortableVenue).string());
-  ravelin_tool::ConvertConfiguration(iniSource, (dir / kPortableConfiguration).string());
-  ravelin_tool::SaveSampleDesign((dir / kPortableDesign).string());
+
+  const std::string configuration = (dir / kPortableConfiguration).string();
+  ravelin_tool::ConvertConfiguration(iniSource, configuration);
+  // Raises ToolError when the packed file cannot be loaded again; the text is not needed.
+  ravelin_tool::RenderConfiguration(configuration);
+
+  const std::string design = (dir / kPortableDesign).string();
+  const ravelin_tool::DesignSummary saved = ravelin_tool::SaveSampleDesign(design);
+  if (ravelin_tool::ReloadDesign(design).mText != saved.mText) {
+    throw std::runtime_error("design changed when read back");
+  }
 }
 
 }  // namespace ravelin_tool_test
